Applying a window size moves the game to the primary display, even when the player has it on another monitor. The same happens when a size is set during fullscreen and the window then leaves it. A window as tall as the display, whether just opened or resized, is also centred so that its title bar lies above the screen, where it cannot be grabbed.

The window should be centred on the display it is on or was covering in fullscreen, with its title bar within reach. Toggling fullscreen alone should still return a hand-placed window to its spot.

setSize() resizes the window and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED on both axes. That constant does not mean "centred where the window is now". SDL defines it as centred on display 0, so the call moves the window to the primary display wherever the player had put it. The game's display settings call setSize() with the chosen size whenever fullscreen is off, so applying them is enough to trigger the jump.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the window on the second one. setSize(1280, 720) now puts it at (320, 180), which is on the first display. If I compute the position from the bounds of the window's own display, x becomes 1920 + (1920 - 1280) / 2 = 2240 and y stays 180. On the primary display the result for this size is still (320, 180), so a player with one monitor sees no difference.

The second fault is vertical. SDL positions the client area, and the title bar sits above it. A 1920x1080 window centred on a 1920x1080 display gets y = 0, so a title bar of 30 pixels ends up above the screen unless the window manager corrects it. I want y to be at least the top of the usable area plus the title bar height, which is 30 here if nothing is docked at the top. The bottom of the client area then runs 30 pixels past the display, but the window can be moved. I do not shrink it, because the size is what the caller asked for. I still centre on the full display bounds and use the usable bounds only for this limit, so ordinary sizes keep their present place.

The simplest alternative is SDL_WINDOWPOS_CENTERED_DISPLAY with the window's display index. It would cure the jump between monitors but not the title bar, so I calculate the coordinates instead. The display index has to be read before the resize: SDL probably picks the display from the window's centre, and growing a window near an edge could move that centre onto the neighbour. If the display's bounds cannot be read, falling back to the present centring call is good enough.

Fullscreen needs separate care. The settings code calls setSize() first and setFullscreen(false) afterwards, so the size often arrives while the window is still fullscreen. There is no title bar to measure at that point. The centring therefore has to wait until setFullscreen() has succeeded in leaving fullscreen, and it should use the display the window was covering. SDL_SetWindowSize is still called straight away, and I keep relying on SDL to remember that size for the windowed state, as the present code does.

Something must remember that centring is due. A new member would mean changing the class declaration, and always centring on the way out would throw away the position of a window the player had placed by hand. SDL's window data fits: a mark on the SDL window itself, set while it is fullscreen and cleared once it is centred. A plain toggle with no size change in between finds no mark and leaves the restored position alone.

create() has the same title bar problem, since it opens the window with the same centring constant. Running the new centring once after the window exists covers that. For a window opened in fullscreen the call only sets the mark, so the first switch to windowed mode centres it on the display it was covering. In setFullscreen(), fullscreen_ must still change only when SDL reports success, because toggleFullscreen() depends on it.

A test with a real video driver should pin down the (2240, 180) case on a second display, the same size set during fullscreen and followed by setFullscreen(false), and a display-sized window whose y is no smaller than its title bar height. It should also move a window by hand, toggle fullscreen twice and expect the old position. Drivers that report no border sizes leave the title bar height at 0, so a check under one of those can only cover the horizontal part and the usable top edge.

@@ -53,6 +53,32 @@
   SDL_SetWindowIcon(w, s);
   SDL_FreeSurface(s);
 }
+// Window data key, set while a fullscreen window still has to be centred once it is windowed.
+constexpr const char* kCentreLater = "sl.centreLater";
+// Centres the window on `display`, with its title bar kept inside the usable area. A fullscreen
+// window has no title bar to measure, so it is only marked here, and setFullscreen() centres it
+// when it leaves fullscreen.
+void centreOnDisplay(SDL_Window* w, int display) {
+  const bool later = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowData(w, kCentreLater, later ? w : nullptr);
+  if (later) return;
+  SDL_Rect full, usable;
+  if (SDL_GetDisplayBounds(display, &full) != 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  int width = 0, height = 0;
+  SDL_GetWindowSize(w, &width, &height);
+  // SDL places the client area; the title bar lies above it. Its height stays 0 where the video
+  // driver cannot tell.
+  int titleBar = 0;
+  SDL_GetWindowBordersSize(w, &titleBar, nullptr, nullptr, nullptr);
+  const int top = usable.y + titleBar;
+  const int x = full.x + (full.w - width) / 2;
+  int y = full.y + (full.h - height) / 2;
+  if (y < top) y = top;
+  SDL_SetWindowPosition(w, x, y);
+}
 }  // namespace
 
 // Each failure undoes the steps already taken, newest first. Once the handles are stored in the
@@ -76,6 +102,8 @@
     return nullptr;
   }
   setIcon(w);
+  // SDL's own centring leaves the title bar of a display-sized window above the screen.
+  centreOnDisplay(w, SDL_GetWindowDisplayIndex(w));
   SDL_GLContext ctx = SDL_GL_CreateContext(w);
   if (!ctx) {
     // The SDL error is read before the clean-up calls, which could overwrite it.
@@ -116,10 +144,14 @@
 }
 
 void Window::setFullscreen(bool on) {
+  auto* w = static_cast<SDL_Window*>(window_);
+  const int display = SDL_GetWindowDisplayIndex(w);
   // Desktop fullscreen keeps the display's mode. The flag moves only on success, so
   // toggleFullscreen() works from the real state.
-  if (SDL_SetWindowFullscreen(static_cast<SDL_Window*>(window_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-    fullscreen_ = on;
+  if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  fullscreen_ = on;
+  // Without the mark the window goes back to where the player had it.
+  if (!on && SDL_GetWindowData(w, kCentreLater)) centreOnDisplay(w, display);
 }
 
 void Window::setVsync(bool on) {
@@ -130,9 +162,11 @@
 
 void Window::setSize(int width, int height) {
   auto* w = static_cast<SDL_Window*>(window_);
+  // Read before the resize, which can push the window's middle onto a neighbouring display.
+  const int display = SDL_GetWindowDisplayIndex(w);
   SDL_SetWindowSize(w, width, height);
   // Resizing alone would leave the window off centre.
-  SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  centreOnDisplay(w, display);
 }
 
 void Window::swap() { SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_)); }
